Animator::speed accepts a negative value, but playing a clip in reverse only half works. The clock runs down, yet no animation event fires on the way, and a looping clip stops at 0 instead of carrying on from its end. A state that the animator enters by itself starts at 0, so in reverse it has nothing left to play. With a negative speed, events should fire in the order the clip passes them, looping clips should keep looping, and states entered by default or by a transition should start at their end. Forward playback and the starting point given to Play must stay as they are.

Advance computes the new clock as before plus dt * speed, so a negative speed already moves stateTime_ down. Nothing rejects such a value, and speed is a public field, so a game can set it to -1 and expect a door or a gauge to run in reverse. The rest of Advance, however, is written for a clock that only grows.

Two lines cause most of the trouble. The event search is guarded by after > before, which is false whenever the clock moves down, so every event on the way is skipped. And stateTime_ is stored as std::max(after, 0.0f), which is a sensible floor for a clip that does not loop, but which also catches a looping clip. Once a looping clip reaches 0 in reverse it stays there.

The third problem is the entry point. The default state is entered with Enter(0, 0), and a transition calls Play(target, 0) and then sets stateTime_ to -1e-6f. Both are the right start for forward motion. In reverse, a clip that does not loop has then already finished: the clock is held at 0 and nothing of the clip is shown except its first value.

Take a 2 s looping clip with events at 0.1 and 1.95, the clock at 0.2, speed at -1 and a dt of 0.3. At present after is about -0.1, the clock is stored as 0 and neither event fires. On the following frames the clock stays at 0. What should happen is that the event at 0.1 fires, then the one at 1.95, and the clock ends at about 1.9.

To get there I move both times up by whole loops when the clock of a looping clip would drop below 0. In the example the shift is 2, so before becomes 2.2 and after becomes 1.9. In these shifted times the event at 0.1 lies at 2.1 in loop 1 and the event at 1.95 lies in loop 0. This mirrors the forward case that the present comment describes, which goes from 1.9 to 2.2.

The other option is to let stateTime_ go negative and count loops below zero. I decide against it because stateTime() is documented as seconds into the current clip, and normalizedTime() divides the same value by the length. A negative result would surprise anyone who reads either of them, and the code that evaluates the tracks would probably need its own wrapping for negative times. With the shift, the stored clock is never negative, and a clip that is several loops in simply counts down first.

For events, the interval has to be the mirror image as well. Forward uses (before, after], so an event on the boundary of two advances fires once. Backward uses [after, before) for the same reason. It also handles a change of direction: an event exactly at the current clock has already fired when the clock arrived there, and it does not fire again when speed changes sign.

Order matters too, since callbacks can depend on each other. The backward search goes from the highest loop to the lowest and through the events from last to first. It also looks one loop below the one that contains after, because an event placed exactly at the clip's length coincides with the start of the next loop. Without that extra loop, such an event would be lost whenever an advance lands exactly on a loop boundary.

I put the two searches into two function templates in the anonymous namespace, each taking a visitor. The header does not change, so a private member function is not available, and both searches need only the clip and the two times. The visitor fires the event and reports whether current_ is still the same state. That keeps the present rule that a callback which moves the animator on ends the advance before Apply. The forward search keeps its bounds, its loop limits and its order.

A transition in reverse enters the target with Play(target, 1). Forward, the small negative start time exists so that events at the very start fire in the same advance, and reverse needs the equivalent for events at the very end. Adding 1e-6 to the length does not work, because for a 32 s clip that sum rounds back to 32 in a float. A local flag therefore makes the backward interval include before for that one advance. I set it only if the animator really is in the target afterwards, because Play only logs a warning for a state it does not know.

The default state is different. Forward, it is entered at exactly 0 and its events at 0 do not fire, because the interval is open at before. In reverse it is entered at its length, and an event exactly there does not fire either. I keep that symmetry instead of giving reverse playback a rule of its own. For the same reason, a transition taken with a dt of 0 still fires no entry events in either direction.

Play itself keeps its meaning. Its position argument defaults to 0, and inside the function a default 0 cannot be told apart from an explicit one, so reinterpreting it would break callers who really want the start. Someone who plays a state in reverse passes 1, and I note that in the comment above Play. The entry direction is read from speed and not from the sign of dt * speed, since dt is 0 while the game is paused and a state entered then should still start at the correct end. The movement itself follows the sign of the product, so a negative dt with a positive speed also runs backward.

A clip that does not loop keeps its floor at 0. Take a 1 s clip with events at 0.25 and 0.75, the clock at 1 and speed at -1. Advance(0.5) gives a clock of 0.5 today with no event; afterwards the clock is the same and the event at 0.75 fires. A second Advance(0.5) reaches 0 and fires the event at 0.25. A third leaves the clock at 0, the interval is empty and nothing repeats.

Tests should pin down those two examples, including the order of the callbacks in the looping one. Further useful cases are a transition in reverse into a clip with an event at its length, which must fire once, a reversal of speed exactly on an event, which must not fire it twice, and a callback that calls Play halfway through a backward advance, after which the old state's remaining events must stay silent. The forward tests must pass unchanged, because for a positive step the clock and the event interval are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over clips. Each Advance takes at most one transition, moves the state
  * clock, fires the events that were passed and then feeds the track curves to their apply
- * functions. Parameters reach transitions through conditions, which receive the animator itself.
+ * functions. A negative speed runs the clock backward and fires the events in reverse order.
+ * Parameters reach transitions through conditions, which receive the animator itself.
  * Event callbacks may call back into the animator, so Advance checks after each one whether the
  * state has changed.
  */
@@ -20,6 +21,45 @@
 // currentState returns a reference, so the case without a state needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// Calls visit for every event time passed in (before, after], over as many loops as were crossed.
+// Stops and gives false as soon as visit does.
+template <typename Visit>
+bool VisitForward(const AnimationClip& clip, float before, float after, Visit visit) {
+  if (clip.events.empty() || !(after > before)) return true;
+  const float len = clip.length;
+  const int firstLoop = clip.loop ? static_cast<int>(std::floor(before / len)) : 0;
+  const int lastLoop = clip.loop ? static_cast<int>(std::floor(after / len)) : 0;
+  // With a 2 s loop going from 1.9 to 2.2, k runs from 0 to 1: an event at 1.95 fires in loop 0,
+  // then one at 0.1 fires as 2.1 in loop 1. The max skips loop -1, which the slightly negative
+  // start time after a transition would give.
+  for (int k = std::max(firstLoop, 0); k <= lastLoop; ++k)
+    for (const AnimationEvent& event : clip.events) {
+      const float at = event.time + k * len;
+      // Open at the start and closed at the end, so an event exactly on the boundary of two
+      // advances fires once.
+      if (at > before && at <= after && !visit(event)) return false;
+    }
+  return true;
+}
+
+// The mirror image for a clock that runs down: [after, before), latest event first. withBefore also
+// takes the events exactly at before.
+template <typename Visit>
+bool VisitBackward(const AnimationClip& clip, float before, float after, bool withBefore, Visit visit) {
+  if (clip.events.empty() || !(after < before)) return true;
+  const float len = clip.length;
+  const int firstLoop = clip.loop ? static_cast<int>(std::ceil(before / len)) - 1 : 0;
+  // One loop further down, for an event at the clip's very end when after is on a loop boundary.
+  const int lastLoop = clip.loop ? static_cast<int>(std::floor(after / len)) - 1 : 0;
+  for (int k = firstLoop; k >= lastLoop; --k)
+    for (size_t e = clip.events.size(); e-- > 0;) {
+      const float at = clip.events[e].time + k * len;
+      const bool reached = at < before || (withBefore && at == before);
+      if (reached && at >= after && !visit(clip.events[e])) return false;
+    }
+  return true;
+}
 }
 
 // Finds or creates the parameter. A type change replaces the whole Param, so values stored under
@@ -93,7 +133,8 @@
 }
 
 // Searches in the order states were added, so the first of two equal names wins. Playing the
-// current state restarts it. With a 4 s clip, 0.5 enters at 2 s.
+// current state restarts it. With a 4 s clip, 0.5 enters at 2 s. The point is taken as given also
+// when speed is negative: pass 1 to play the whole clip backward.
 void Animator::Play(std::string_view state, float normalizedTime) {
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i].name == state) {
@@ -109,7 +150,8 @@
 }
 
 float Animator::normalizedTime() const {
-  // Looping clips keep counting: 5 s into a 2 s loop gives 2.5.
+  // Looping clips keep counting: 5 s into a 2 s loop gives 2.5. Backward they count down, and from
+  // 0 go on at the end of the loop.
   return current_ >= 0 ? stateTime_ / states_[static_cast<size_t>(current_)].length : 0.0f;
 }
 
@@ -149,7 +191,9 @@
 
 void Animator::Advance(float dt) {
   if (states_.empty()) return;
-  if (current_ < 0) Enter(0, 0);
+  // A state entered while speed is negative starts at its end.
+  if (current_ < 0) Enter(0, speed < 0 ? states_[0].length : 0.0f);
+  bool enteredAtEnd = false;
 
   // Transitions are tested in the order they were added; the first that passes wins and ends the
   // search.
@@ -159,43 +203,41 @@
     if (!t.condition || !t.condition(*this)) continue;
     if (t.hasConsumes) ResetTrigger(t.consumes);
     const std::string target = t.to;
-    Play(target, 0);
-    // Events at the very start of the new state fire in this advance.
-    stateTime_ = -1e-6f;
+    const bool backward = speed < 0;
+    Play(target, backward ? 1.0f : 0.0f);
+    // Events at the very start of the new state (backward: at its very end) fire in this advance.
+    // Play leaves the state alone when it does not know the target.
+    if (backward) enteredAtEnd = IsInState(target);
+    else stateTime_ = -1e-6f;
     break;
   }
 
   // Kept to detect, after each callback, that the animator has moved to another state.
   const int state = current_;
   const AnimationClip& clip = states_[static_cast<size_t>(state)];
-  const float before = stateTime_;
-  float after = before + dt * speed;
-  // Once a clip that does not loop has reached its end, after equals before, so its events do not
-  // fire again.
-  if (!clip.loop) after = std::min(after, clip.length);
+  const float step = dt * speed;
+  float before = stateTime_;
+  float after = before + step;
+  if (!clip.loop) {
+    // Once a clip that does not loop has reached its end, after equals before, so its events do not
+    // fire again.
+    after = std::min(after, clip.length);
+  } else if (step < 0 && after < 0) {
+    // Both times move up by whole loops, so the clock stays positive: 0.2 to -0.1 in a 2 s loop
+    // becomes 2.2 to 1.9.
+    before += std::ceil(-after / clip.length) * clip.length;
+    after = before + step;
+  }
   stateTime_ = std::max(after, 0.0f);
 
-  // Every event time passed in (before, after], over as many loops as were crossed.
-  if (!clip.events.empty() && after > before) {
-    const float len = clip.length;
-    const int firstLoop = clip.loop ? static_cast<int>(std::floor(before / len)) : 0;
-    const int lastLoop = clip.loop ? static_cast<int>(std::floor(after / len)) : 0;
-    // With a 2 s loop going from 1.9 to 2.2, k runs from 0 to 1: an event at 1.95 fires in loop 0,
-    // then one at 0.1 fires as 2.1 in loop 1. The max skips loop -1, which the slightly negative
-    // start time after a transition would give.
-    for (int k = std::max(firstLoop, 0); k <= lastLoop; ++k)
-      for (size_t e = 0; e < clip.events.size(); ++e) {
-        const float at = clip.events[e].time + k * len;
-        // Open at the start and closed at the end, so an event exactly on the boundary of two
-        // advances fires once.
-        if (at > before && at <= after) {
-          FireEvent(clip.events[e].name);
-          // Play has already applied the new state; going on would fire events of the old one and
-          // apply again.
-          if (current_ != state) return;  // the callback moved the animator on
-        }
-      }
-  }
+  const auto fire = [&](const AnimationEvent& event) {
+    FireEvent(event.name);
+    return current_ == state;  // false: the callback moved the animator on
+  };
+  const bool stayed = step < 0 ? VisitBackward(clip, before, stateTime_, enteredAtEnd, fire)
+                               : VisitForward(clip, before, after, fire);
+  // Play has already applied the new state; going on would apply again.
+  if (!stayed) return;
   Apply();
 }
 
